GetValue and ValueAt each carry their own copy of the code that turns a registry_values row into a StoredValue, and only one copy explains the name's spelling. Have that conversion stated once, so the two lookups cannot drift apart. Results and error codes stay the same.

GetValue looks a value up by its folded name, and ValueAt looks one up by its index. Both query registry_values for name, type and data in that order, and once they have a row they run the same three assignments: the lossy UTF-8 to UTF-16 conversion of column 0, the cast of column 1 to DWORD, and the blob of column 2. The column numbers and conversions are therefore written down twice. A change to how a stored value is decoded has to be made in both functions, and forgetting one would make enumeration and direct lookup disagree about the same row. The remark that the name keeps its stored spelling stands only in GetValue.

I move the three assignments into a small function, ReadStoredValue, which takes the positioned Statement and the StoredValue to fill. The Column accessors are const members, so a const reference to the Statement is enough. The function sits in an unnamed namespace just above GetValue, because it is of no use outside this source. I considered letting it also call Step and map the result code, but the two callers differ there: SQLITE_DONE means ERROR_FILE_NOT_FOUND in GetValue and ERROR_NO_MORE_ITEMS in ValueAt, and GetValue also checks st.ok() first. Passing the "no row" error as a parameter would make both functions harder to read, so each keeps its own checks.

Take a value stored as "Timeout" with type 4 and four data bytes. GetValue asked for "TIMEOUT" gives the name "Timeout", type 4 and those four bytes, and ValueAt at that value's index gives the same three fields. Both results are identical under the new lines. When there is no row, both functions still return before they touch the StoredValue, so the caller's object stays as it was.

The registry API calls both functions with unchanged signatures, so nothing else has to follow. A useful test stores one value with a mixed-case name, reads it through GetValue with another case and through ValueAt by index, and checks that name, type and data agree. It should also pin the two different errors for a missing name and an index past the end.

@@ -418,6 +418,19 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Fills `value` from the current row of a query that selects name, type and data in that order.
+// The name comes back with its stored spelling, which can differ from the spelling a caller asked
+// with.
+void ReadStoredValue(const Statement& st, StoredValue* value) {
+  value->name = kv::Utf8ToUtf16Lossy(st.ColumnText(0));
+  value->type = static_cast<DWORD>(st.ColumnInt(1));
+  value->data = st.ColumnBlob(2);
+}
+
+}  // namespace
+
 LONG GetValue(sqlite3* db, int64_t key, const std::u16string& name, StoredValue* value) {
   if (!KeyExists(db, key)) return ERROR_KEY_DELETED;
   Statement st(db, "SELECT name, type, data FROM registry_values WHERE key = ?1 AND fold = ?2");
@@ -425,11 +438,7 @@
   int rc = st.Bind(1, key).Bind(2, FoldedUtf8(name)).Step();
   if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   if (rc != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
-  // The name comes back with its stored spelling, which can differ from the spelling the caller
-  // asked with.
-  value->name = kv::Utf8ToUtf16Lossy(st.ColumnText(0));
-  value->type = static_cast<DWORD>(st.ColumnInt(1));
-  value->data = st.ColumnBlob(2);
+  ReadStoredValue(st, value);
   return ERROR_SUCCESS;
 }
 
@@ -481,9 +490,7 @@
   int rc = st.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step();
   if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (rc != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
-  value->name = kv::Utf8ToUtf16Lossy(st.ColumnText(0));
-  value->type = static_cast<DWORD>(st.ColumnInt(1));
-  value->data = st.ColumnBlob(2);
+  ReadStoredValue(st, value);
   return ERROR_SUCCESS;
 }
 
